The display centre dialog gives no feedback until "Nastavit střed" is pressed. A user who types WGS84 latitude and longitude never sees which S-JTSK point they yield. When the entry is refused, the error box doesn't say which coordinate is wrong, and the user has to search for it.

While the user types, the dialog should show the resulting S-JTSK Y and X, or name each coordinate at fault with its reason. It should stay blank while the chosen system has no entry. After a refusal, focus should go to the first wrong coordinate. The error box text and the accepted centre must not change.

Today Button2Click is the place where the entry gets its meaning. It reads either the S-JTSK pair or the WGS84 fields into local x and y, shows a message box if the reader returned one, and otherwise stores the centre and accepts. Everything it learns on the way is either stored in EnteredCentre as the dialog closes or thrown away, so the user sees no intermediate result.

That hurts most on the WGS84 side. WgsCentreToJtsk runs and accept follows directly, so a typing slip that still lands in the permitted area goes through without the user ever seeing the S-JTSK point. The refusal path is thin as well: ReadJtskCentre and ReadWgsCentre each return one message for the whole entry, and the handler returns right after showing it. With six sexagesimal edits on screen, that is little help.

I want one evaluation of the entry that both the button and a live preview use. If the preview had its own copy of the reading code, the two could drift apart, and the dialog might show a point that the button then refuses. So I move the reading out of Button2Click into CheckEntry, which returns an EntryCheck with the message, the centre, the faults per coordinate and the edit to focus. Button2Click then only acts on that result.

The readers don't say which coordinate failed, and I don't want to repeat their limits here, because a second set of bounds would have to be kept in step with the first. Instead I ask the same reader again. Each coordinate is paired with a partner that lies well inside the area, and if the reader still returns a message, the coordinate under test is at fault. For S-JTSK the partners are Y 700000 and X 1100000, and for WGS84 they are latitude 50° and longitude 15°.

The WGS84 partner has to suit the current format. I start from degrees alone and let FillEmptyAngleParts complete it, since its contract is to put "0" into an empty minutes or seconds field beside filled degrees. It runs only on the partner values, before the user's three slots are copied in. An empty part typed by the user therefore reaches the reader exactly as it does when the button is pressed.

Take degrees, minutes and seconds with latitude 50, 5, 0 and longitude 24, 0, 0, which I expect the reader to refuse as too far east. At present the user gets the box with the reader's message and nothing more. With the new code the latitude probe is 50, 5, 0 with 15, 0, 0 and passes, while the longitude probe is 50, 0, 0 with 24, 0, 0 and fails. The preview reads "Délka: " followed by the reader's message, and after the box is closed focus lands on DmsEdits[3] with its text selected.

Now take an accepted S-JTSK pair, Y 742544.85 and X 1043000.5. At present the dialog closes with those two values in EnteredCentre. The new code stores the same values, because the same ReadJtskCentre call fills them, but the preview has already shown 742544.850 and 1043000.500 on two lines. Three decimals match what the take-over button writes into the edits, so both go through one small formatting function, MetresText.

If both coordinates are wrong, both are listed, each with its own message, and focus goes to the first. There may also be an entry that fails as a whole while each half passes with its partner, for instance if a reader checks the pair jointly. In that case the preview falls back to the plain message without a caption and focus stays where it was, which is better than blaming a coordinate by guesswork.

A blank dialog needs care. Showing a complaint about missing values before the user has typed anything would be noise, so the preview stays empty while every field of the chosen system is blank. As soon as one coordinate is typed, the missing one is reported. Pressing the button on a blank entry still brings up the message box, because the blank flag affects only the preview text.

The preview has to follow everything that can change the result. I connect textChanged of every TFloatEdit in the dialog, which also covers texts set from code, so the take-over button updates it without extra work. Because the two system buttons exclude each other, toggled on RadioButton1 alone reports a switch in either direction. TFloatEdit also has an OnChange hook, but that is a single function slot, and I would rather leave it free.

Changing the format is the one case that signals don't cover. The texts of the new group are probably written while format_ still holds the old format, and nothing is signalled at all if the texts don't change. ChangeFormat therefore refreshes the preview explicitly after format_ is assigned. The focus target there is the latitude edit that FirstEdits already knows, so it replaces the nested conditional and keeps the order of edits in one function.

ChangeFormat has to reach the label, and I want to do this without changing the class declaration, since the preview is an internal matter of the dialog. The label gets an object name and ShowPreview looks it up with findChild. That is a cheap lookup per change, and the name also gives a test a way to find the label. A reserved height of two lines keeps the dialog from jumping as the text goes from empty to one or two lines.

The readers and the conversion now run on each text change rather than once per button press. For a single point the cost should not matter, but it still has to be checked that WgsCentreToJtsk has no lasting effect beyond its output arguments. I leave the button enabled while the entry is faulty, because the callers of ShowDisplayCentreEntry depend on its returned result, and the message box stays the explicit answer to pressing it.

Tests should pin down the preview for an accepted pair, for one bad coordinate in each system, for both bad, and for a blank entry. A test should also switch the format and the system with texts already in place and compare the preview with what EnteredCentre receives from Button2Click. Finally, the message passed to the box should be compared with the reader's own, so that the captions stay confined to the preview.

@@ -6,7 +6,9 @@
  * being shown next. ShowDisplayCentreEntry clears EnteredCentre, runs ShowModally and reports
  * success by a non-zero X, so Button2Click must store the centre before accepting, while
  * cancelling or closing leaves it at zero. The take-over button copies flags.MainPointJtskY and X
- * into the S-JTSK edits and is enabled only through SetShownResult.
+ * into the S-JTSK edits and is enabled only through SetShownResult. CheckEntry evaluates the entry
+ * for both Button2Click and the preview, a label that follows every edit and shows the centre in
+ * S-JTSK or names the coordinates at fault.
  */
 #include "mapdata/ui/display_centre_dialog.h"
 
@@ -19,16 +21,21 @@
 #include "widgets/radio_choice.h"
 #include "widgets/radio_group.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +71,123 @@
     }
 }
 
+// The object name under which ShowPreview finds the preview label.
+const QString kPreviewName = u"centrePreview"_s;
+
+// An S-JTSK point well inside the ranges the tooltips give. One coordinate of an entry is checked
+// on its own by pairing it with the other coordinate of this point.
+constexpr const char* kInnerY = "700000";
+constexpr const char* kInnerX = "1100000";
+
+// What the entry amounts to: the centre in S-JTSK when message is null, else the reader's message
+// with the coordinates at fault.
+struct EntryCheck {
+    const char* message = nullptr;
+    DisplayCentre centre;
+    // Nothing is typed in the chosen system yet.
+    bool blank = false;
+    // One line per coordinate at fault; empty when only the pair as a whole is refused.
+    QStringList faults;
+    // The first edit of the first coordinate at fault.
+    TFloatEdit* faultyEdit = nullptr;
+};
+
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Metres with three decimals and without padding, as the S-JTSK edits and the preview show them.
+QString MetresText(long double metres)
+{
+    return QString::fromStdString(PlaneText(metres, 3, 11)).trimmed();
+}
+
+// The first edit of the latitude and the first edit of the longitude in one format's group.
+std::pair<TFloatEdit*, TFloatEdit*> FirstEdits(const TForm43& form, AngleFormat format)
+{
+    switch (format) {
+    case AngleFormat::Dms:
+        return {form.DmsEdits[0], form.DmsEdits[3]};
+    case AngleFormat::Dm:
+        return {form.DmEdits[0], form.DmEdits[2]};
+    case AngleFormat::Decimal:
+        break;
+    }
+    return {form.DecimalEdits[0], form.DecimalEdits[1]};
+}
+
+// Records a coordinate that its reader refused; a null message means it is in order.
+void AddFault(EntryCheck& check, const QString& caption, const char* message, TFloatEdit* edit)
+{
+    if (!message)
+        return;
+    check.faults << caption + u": "_s + Cp1250ToQString(message);
+    if (!check.faultyEdit)
+        check.faultyEdit = edit;
+}
+
+EntryCheck CheckJtsk(const TForm43& form)
+{
+    const std::string y = QStringToCp1250(form.FloatEdit1->text());
+    const std::string x = QStringToCp1250(form.FloatEdit2->text());
+    EntryCheck check;
+    check.blank = IsBlank(y) && IsBlank(x);
+    check.message = ReadJtskCentre(y, x, check.centre.X, check.centre.Y);
+    if (!check.message)
+        return check;
+    DisplayCentre unused;
+    AddFault(check, u"Y"_s, ReadJtskCentre(y, kInnerX, unused.X, unused.Y), form.FloatEdit1);
+    AddFault(check, u"X"_s, ReadJtskCentre(kInnerY, x, unused.X, unused.Y), form.FloatEdit2);
+    return check;
+}
+
+EntryCheck CheckWgs(const TForm43& form, const AngleFields& fields)
+{
+    const AngleFormat format = form.Format();
+    long double latitude = 0.0L, longitude = 0.0L;
+    EntryCheck check;
+    check.blank = std::all_of(fields.begin(), fields.end(), IsBlank);
+    check.message = ReadWgsCentre(format, fields, latitude, longitude);
+    if (!check.message) {
+        WgsCentreToJtsk(latitude, longitude, check.centre.X, check.centre.Y);
+        return check;
+    }
+    // 50° and 15° play the part of kInnerY and kInnerX. Only they are completed with zeros; the
+    // typed parts reach the reader as they are.
+    AngleFields onlyLatitude{"50", "", "", "15", "", ""};
+    FillEmptyAngleParts(format, onlyLatitude);
+    AngleFields onlyLongitude = onlyLatitude;
+    std::copy_n(fields.begin(), 3, onlyLatitude.begin());
+    std::copy_n(fields.begin() + 3, 3, onlyLongitude.begin() + 3);
+    const auto [latitudeEdit, longitudeEdit] = FirstEdits(form, format);
+    AddFault(check, u"Šířka"_s, ReadWgsCentre(format, onlyLatitude, latitude, longitude), latitudeEdit);
+    AddFault(check, u"Délka"_s, ReadWgsCentre(format, onlyLongitude, latitude, longitude), longitudeEdit);
+    return check;
+}
+
+// Evaluates the entry in the chosen system; fields are those of the form's current format.
+EntryCheck CheckEntry(const TForm43& form, const AngleFields& fields)
+{
+    return form.RadioButton1->isChecked() ? CheckJtsk(form) : CheckWgs(form, fields);
+}
+
+QString PreviewText(const EntryCheck& check)
+{
+    if (check.blank)
+        return {};
+    if (!check.message)
+        return u"Y  "_s + MetresText(check.centre.Y) + u"\nX  "_s + MetresText(check.centre.X);
+    if (check.faults.isEmpty())
+        return Cp1250ToQString(check.message);
+    return check.faults.join(u'\n');
+}
+
+void ShowPreview(const TForm43& form, const AngleFields& fields)
+{
+    form.findChild<QLabel*>(kPreviewName)->setText(PreviewText(CheckEntry(form, fields)));
+}
+
 } // namespace
 
 TForm43::TForm43(QWidget* parent) : QDialog(parent)
@@ -74,7 +198,7 @@
     auto* byRow = new QHBoxLayout(by);
     RadioButton1 = new QRadioButton(u"S-JTSK"_s, by);
     RadioButton2 = new QRadioButton(u"WGS84"_s, by);
-    // S-JTSK starts chosen; Button2Click tests only this button to decide which coordinate system
+    // S-JTSK starts chosen; CheckEntry tests only this button to decide which coordinate system
     // it reads.
     RadioButton1->setChecked(true);
     RadioGroup(this, {RadioButton1, RadioButton2});
@@ -144,6 +268,15 @@
     formatRow->addWidget(RadioButton51);
     outer->addWidget(format);
 
+    auto* centre = new QGroupBox(u"Střed v S-JTSK"_s, this);
+    auto* centreLayout = new QVBoxLayout(centre);
+    auto* preview = new QLabel(centre);
+    preview->setObjectName(kPreviewName);
+    // Room for both lines from the start, so the dialog keeps its size while the text changes.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    centreLayout->addWidget(preview);
+    outer->addWidget(centre);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     Button2 = new QPushButton(u"Nastavit střed"_s, this);
@@ -160,6 +293,13 @@
     OnRadioChosen(RadioButton33, this, [this] { ChangeFormat(AngleFormat::Dms); });
     OnRadioChosen(RadioButton51, this, [this] { ChangeFormat(AngleFormat::Dm); });
     OnRadioChosen(RadioButton32, this, [this] { ChangeFormat(AngleFormat::Decimal); });
+    // The preview follows typed texts and texts set from code alike. RadioButton1 toggles on every
+    // switch between the two systems; ChangeFormat refreshes the preview itself.
+    const auto refresh = [this] { ShowPreview(*this, Fields(format_)); };
+    const auto edits = findChildren<TFloatEdit*>();
+    for (TFloatEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(RadioButton1, &QRadioButton::toggled, this, refresh);
     // A replaceable hook; by default exec blocks until accept or reject.
     ShowModally = [this] { exec(); };
     // Without this call all three WGS84 groups would stay visible until the first change of
@@ -255,32 +395,27 @@
     // the visible group, and focus goes to its first latitude edit.
     format_ = format;
     ShowFormat();
-    (format == AngleFormat::Dms ? DmsEdits[0] : format == AngleFormat::Dm ? DmEdits[0] : DecimalEdits[0])->setFocus();
+    // Text changes above were still checked under the old format, and there may have been none.
+    ShowPreview(*this, Fields(format_));
+    FirstEdits(*this, format_).first->setFocus();
 }
 
 void TForm43::Button2Click()
 {
-    // x and y stay 0 unless a reader succeeds; a null message means success in both branches.
-    long double x = 0.0L, y = 0.0L;
-    const char* message = nullptr;
-    // S-JTSK: the text of FloatEdit1 (Y) and FloatEdit2 (X) goes to ReadJtskCentre. WGS84: the
-    // current format's fields are read into latitude and longitude, which are converted to S-JTSK
-    // only when reading gave no message.
-    if (RadioButton1->isChecked()) {
-        message = ReadJtskCentre(QStringToCp1250(FloatEdit1->text()), QStringToCp1250(FloatEdit2->text()), x, y);
-    } else {
-        long double latitude = 0.0L, longitude = 0.0L;
-        message = ReadWgsCentre(format_, Fields(format_), latitude, longitude);
-        if (!message)
-            WgsCentreToJtsk(latitude, longitude, x, y);
-    }
+    // The same evaluation as the preview's, so the centre stored is the one the dialog shows.
+    const EntryCheck check = CheckEntry(*this, Fields(format_));
     // On an error the dialog stays open with its entries, so they can be corrected, and
-    // EnteredCentre is left untouched.
-    if (message) {
-        platform::ShowErrorMessage(message);
+    // EnteredCentre is left untouched. Focus goes to the first coordinate at fault, if one is
+    // known.
+    if (check.message) {
+        platform::ShowErrorMessage(check.message);
+        if (check.faultyEdit) {
+            check.faultyEdit->setFocus();
+            check.faultyEdit->selectAll();
+        }
         return;
     }
-    EnteredCentre = {x, y};
+    EnteredCentre = check.centre;
     accept();
 }
 
@@ -292,10 +427,9 @@
 
 void TForm43::SpeedButton1Click()
 {
-    // trimmed() drops any spaces around PlaneText's output before the edit shows it; Y goes to
-    // FloatEdit1 and X to FloatEdit2.
-    FloatEdit1->setText(QString::fromStdString(PlaneText(flags.MainPointJtskY, 3, 11)).trimmed());
-    FloatEdit2->setText(QString::fromStdString(PlaneText(flags.MainPointJtskX, 3, 11)).trimmed());
+    // Y goes to FloatEdit1 and X to FloatEdit2.
+    FloatEdit1->setText(MetresText(flags.MainPointJtskY));
+    FloatEdit2->setText(MetresText(flags.MainPointJtskX));
 }
 
 } // namespace zx
